The restore page bench compares the page with the file manager's `list` of the same folder, but the listing's figures cannot be trusted. Its processor column counts only the bench's own process, so the child's work is missing and the figure is almost nothing. A listing that fails or stops early is still timed and gives a ratio, and so does a page list that is not filled. Report the child's processor time for the listing. When the listing fails, or either side has fewer entries than the folder has files, say why, close the window, print no comparison and fail.

The bench exists to put two figures side by side: the time the restore page needs to fill its list, and the time the file manager's `list` command needs for the same folder. The comparison is only worth reading if both figures measure the whole of the work, and if both sides really did that work. At present neither is guaranteed for the listing.

The processor time is wrong first. `listing.Measure` comes from `BestTimes`, which takes the processor time from `ProcessorSeconds`, and that reads `RUSAGE_SELF`. The listing, however, runs in a child started through `popen`. What gets recorded is the cost of starting the shell and of the `fgets` loop, while the enumeration of the folder is never counted. For the page the same clock is right, because the page fills its list inside the bench's process.

So `Report` prints two processor figures that look alike and mean different things. With 10,000 files the listing's column shows almost nothing beside a full figure for the page, and a reader would conclude that the page burns far more processor time than the file manager, which these figures cannot show.

The second problem is that `ExplorerListing` throws away what `pclose` returns and sends the child's error output to `/dev/null`. If the program is missing, the shell ends with code 127, no line arrives, and the function returns 0 after a very short time. `BestTimes` keeps the shortest time, so even one failed run among the three becomes the reported best and makes the final ratio too large.

Take a listing that breaks off after 4,000 of 10,000 files. Today the bench prints "10000 rows (vantorexplorer: 4000 lines)", then both times and a ratio, and `Run` returns 0. The mismatch is visible to someone who reads the heading closely, but nothing treats it as an error. Because `listed` holds only the last run's count, a short first run is not even visible there.

For the processor time I read `UsageSeconds(RUSAGE_CHILDREN)` before and after each measured listing and keep the smallest difference in `listingProcessor`. The hashing half of the bench already measures its `md5sum` child this way, so both halves then mean the same thing by the column. `RUSAGE_CHILDREN` covers children that have been waited for, together with the descendants they waited for themselves. `pclose` has waited for the shell by the time the second reading is taken, so the program is included whether the shell replaces itself with it or forks it.

I considered teaching `BestTimes` to add the children's time itself. That type belongs to a shared header, other benches probably use it, and their figures would change meaning without anyone asking for that. Writing the child's time into `listing.processor` after the measurement does not work either, since `Measure` takes the minimum with the bench's own tiny time. It is cleaner for `Report` to take the wall and processor times as two numbers, so that each caller says which clock it used.

For the failures, the listing has to return more than a count. A small struct, `ExplorerListing`, holds the number of lines and the wait status from `pclose`, with -1 when `popen` gave no pipe. The function that runs the command becomes `ListInExplorer`. `CheckListing` then decides whether the run may be used: the child must have exited with code 0, and it must have printed at least as many lines as the folder has files. A status of -1 does not satisfy `WIFEXITED`, so a pipe that never opened takes the failure path with no special case.

The line check compares with `<` rather than requiring equality. I assume the listing prints one line for each entry, which the existing heading suggests by setting lines beside rows, but it may print an additional line, and `fgets` with a 512-byte buffer counts a very long line more than once. Both can only raise the count, so a complete listing is not rejected. That the command exits with 0 on success is also an assumption that still has to be checked against the program, although `register` is already judged by that rule.

The page gets the matching check. After each measured fill, the number of rows in the file list must reach `files`; otherwise the time describes a list that was not filled, and comparing it with a complete listing is just as misleading. Both checks run inside the loop, so a bad first run is caught even when the third one is good. They stand outside the measured lambdas, so they add nothing to the times.

These checks add ways to leave in the middle of the measurement, and that exposes a weakness in `Run`. Its existing error path, for a page that does not reach the folder, returns without destroying the frame. The `RestorePanel` then outlives the call, and it holds the manifest and the namespace folder. The caller owns the `TestRoot`, whose destructor removes the machine's folder, so the panel would be left working on files that are gone.

Instead of repeating the clean-up before each return, I move the measurement into `MeasurePage`, which takes the frame and the panel and returns a status. `Run` prepares the root, creates the window, calls it, and then destroys the frame and yields on every path that created one. The older error path gets the same clean-up, and its message and status stay the same.

With the new lines, a program that goes missing after registration gives "restore_tab_bench: the file manager's listing failed (exit code 127)" on standard error, and `Run` returns 1. The interrupted listing, if it still exits with 0, gives "restore_tab_bench: the file manager's listing printed 4000 lines for 10000 files" and also returns 1. In both cases the heading, the times and the ratio are not printed. On a good run the texts on standard output keep their form, and only the value in the listing's processor column means something new.

There is no unit test around a bench, so what needs pinning down is checked by running it. A normal run should show a listing processor time of the same order as its wall time, not one close to zero. A run with the file manager's program made to fail after registration should print the reason and no ratio. A small count such as 1 is worth trying as well, because there the `<` comparison sits right at its boundary and must let a single row and a single line through.

The comment at the top of the program promises wall and processor time for each figure without saying whose processor time it is. I state there that the listing's is the child's, and that a failed or short side ends the bench with status 1, so that the promise and the behaviour agree. `std::min`, `std::string` and the wait macros are now used directly, so I include their headers rather than relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 // files (or the count given) is selected in the page's tree until its list
 // is filled and painted, beside `vantorexplorer list` of the same folder
 // (the file manager's listing through the extension, its start included).
-// Each figure is the best of three runs, wall and processor time. Then
-// Verify's hashing beside md5sum (restore_verify_hashing.h), by default 512
-// MiB in files of 16 MiB and 10,000 files of 4 KiB.
+// Each figure is the best of three runs, wall and processor time (the
+// listing's processor time is the child's). A listing that fails, or either
+// side with fewer entries than the folder has files, ends the bench with
+// status 1 and without the comparison. Then Verify's hashing beside md5sum
+// (restore_verify_hashing.h), by default 512 MiB in files of 16 MiB and
+// 10,000 files of 4 KiB.
 //
 // restore_tab_bench [files [MiB of big files [small files]]]
 #include "bench/bench_timing.h"
@@ -29,9 +32,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -51,9 +57,9 @@
     wxTheApp->Yield(true);
 }
 
-void Report(const char* what, const BestTimes& times)
-{
-    std::printf("%-40s %8.3f s  %8.3f s\n", what, times.wall, times.processor);
+void Report(const char* what, double wall, double processor)
+{
+    std::printf("%-40s %8.3f s  %8.3f s\n", what, wall, processor);
 }
 
 // C:\many backed up with its files, and the extension registered.
@@ -78,31 +84,54 @@
            RunProgram("vantorexplorer", {"register"}).exitCode == 0;
 }
 
-// The lines `vantorexplorer list` prints for the folder.
-int ExplorerListing(const std::string& folder)
+// One run of the file manager's listing.
+struct ExplorerListing {
+    int lines = 0;
+    // The wait status pclose gave; -1 when the command did not start.
+    int waitStatus = -1;
+};
+
+// Lists the folder in the file manager; the child has been waited for when
+// this returns, so that its processor time counts in RUSAGE_CHILDREN.
+ExplorerListing ListInExplorer(const std::string& folder)
 {
     const std::string command = "'" + ProgramPath("vantorexplorer") + "' list '" + folder + "' 2>/dev/null";
+    ExplorerListing listing;
     FILE* pipe = popen(command.c_str(), "r");
-    int lines = 0;
+    if (!pipe)
+        return listing;
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        ++lines;
-    if (pipe)
-        pclose(pipe);
-    return lines;
-}
-
-int Run(const TestRoot& root, int files)
-{
-    if (!Prepare(root, files)) {
-        std::fprintf(stderr, "restore_tab_bench: the extension did not register\n");
-        return 1;
-    }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "restore_tab_bench", wxDefaultPosition, wxSize(800, 600));
-    auto* panel = new RestorePanel(
-        frame, [](std::unique_ptr<PipeMessageBase>) { return false; },
-        GetConfigurationApp().GetPipeThread(), GetConfigurationApp().GetShellViewResources());
-    frame->Show();
+    while (fgets(buffer, sizeof buffer, pipe))
+        ++listing.lines;
+    listing.waitStatus = pclose(pipe);
+    return listing;
+}
+
+// True when the listing succeeded with a line for each of the files;
+// otherwise says what is wrong with it.
+bool CheckListing(const ExplorerListing& listing, int files)
+{
+    if (!WIFEXITED(listing.waitStatus)) {
+        std::fprintf(stderr, "restore_tab_bench: the file manager's listing did not run to its end\n");
+        return false;
+    }
+    if (WEXITSTATUS(listing.waitStatus) != 0) {
+        std::fprintf(stderr, "restore_tab_bench: the file manager's listing failed (exit code %d)\n",
+                     WEXITSTATUS(listing.waitStatus));
+        return false;
+    }
+    if (listing.lines < files) {
+        std::fprintf(stderr, "restore_tab_bench: the file manager's listing printed %d lines for %d files\n",
+                     listing.lines, files);
+        return false;
+    }
+    return true;
+}
+
+// Measures the page beside the listing and prints the figures. 0, or 1
+// without figures when one of them did not list the whole folder.
+int MeasurePage(wxFrame* frame, RestorePanel* panel, int files)
+{
     ShellTree& tree = *panel->GetTree();
     const wxTreeItemId drive = ExpandedChildWithPath(tree, tree.GetRootItem(), "C:");
     const wxTreeItemId many = ExpandedChildWithPath(tree, drive, "C:\\many");
@@ -115,25 +144,52 @@
     const std::string folder =
         "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{06BB419F-1FB6-48FE-B1BC-57E9FFFD8B74}\\C:\\many";
     BestTimes listing;
+    double listingProcessor = 1e9;
     BestTimes filled;
-    int listed = 0;
+    ExplorerListing listed;
     for (int run = 0; run < Runs; ++run) {
-        listing.Measure([&] { listed = ExplorerListing(folder); });
+        const double childStart = UsageSeconds(RUSAGE_CHILDREN);
+        listing.Measure([&] { listed = ListInExplorer(folder); });
+        listingProcessor = std::min(listingProcessor, UsageSeconds(RUSAGE_CHILDREN) - childStart);
+        if (!CheckListing(listed, files))
+            return 1;
         tree.SelectItem(drive);
         Paint(*panel->GetFileList());
         filled.Measure([&] {
             tree.SelectItem(many);
             Paint(*panel->GetFileList());
         });
+        const int rows = panel->GetFileList()->GetItemCount();
+        if (rows < files) {
+            std::fprintf(stderr, "restore_tab_bench: the page lists %d rows for %d files\n", rows, files);
+            return 1;
+        }
     }
     std::printf("%d rows (vantorexplorer: %d lines), best of %d runs  wall        processor\n",
-                panel->GetFileList()->GetItemCount(), listed, Runs);
-    Report("vantorexplorer list of the folder", listing);
-    Report("selected in the page, filled and painted", filled);
+                panel->GetFileList()->GetItemCount(), listed.lines, Runs);
+    Report("vantorexplorer list of the folder", listing.wall, listingProcessor);
+    Report("selected in the page, filled and painted", filled.wall, filled.processor);
     std::printf("page / listing %.2fx\n", filled.wall / listing.wall);
+    return 0;
+}
+
+int Run(const TestRoot& root, int files)
+{
+    if (!Prepare(root, files)) {
+        std::fprintf(stderr, "restore_tab_bench: the extension did not register\n");
+        return 1;
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "restore_tab_bench", wxDefaultPosition, wxSize(800, 600));
+    auto* panel = new RestorePanel(
+        frame, [](std::unique_ptr<PipeMessageBase>) { return false; },
+        GetConfigurationApp().GetPipeThread(), GetConfigurationApp().GetShellViewResources());
+    frame->Show();
+    const int status = MeasurePage(frame, panel, files);
+    // Also after a failure: the page holds files of the root, which the
+    // caller removes next.
     frame->Destroy();
     wxTheApp->Yield(true);
-    return 0;
+    return status;
 }
 
 } // namespace
